The two scan tests pass without proving what they are about. The test for a refused thread priority never shows that the priority was asked for, so it would still pass if no refusal happened. The test for a window the device never got takes its starting point on trust: nothing confirms that the driver's copy was kept and the device received none. At the end it checks the width alone, so a window with the wrong position or length would pass. Both tests should fail when their premise or result is not real.

NoPriorityFamily overrides RaiseThreadPriority to return false, and that is all it does. The override leaves no trace, so a test that uses this class cannot tell a scan that survived a refusal from a scan in which nobody asked for the priority. If the call disappeared from the library, the scan would still succeed and the final check for a lone 0x1B would still hold. The test would then say nothing about the case it exists for.

The smallest remedy is to let the override count its calls and let the test read the count. The override probably runs on the library's own scan thread while the test reads from the main thread, so the counter has to be atomic. A plain integer would be a data race. Making RaiseThreadPriority public and calling it from the test would prove nothing, because the question is whether the library calls it.

The moment of reading matters. Straight after the first SCAN returns, the scan thread may not have reached the call yet, so a check there could fail by chance. StartThread waits for the jobs of an earlier batch to end before it starts new ones. Once the second SCAN has returned, the first batch's job is therefore over and its refusal is counted. I read the counter there and need no sleep or polling loop. I ask for at least one refusal and not an exact number, because the second job may or may not have asked by then, and a kept thread might be raised just once.

A related gap is whether the refusal costs the library its threads. StartThread makes its threads once and keeps them, and ThreadsStarted reports how many were made. I take that number after the first scan, require it to be above zero, and require the same number after the second. If a refused thread were thrown away and made again, the second number would be larger. I avoid fixing the number itself, since how many threads serve a batch is not this test's concern.

The late-window test has the same weakness in its set-up. It empties m_ModeSelect, sees SetWindow answer kVsInvalid, and then a comment claims that the window is kept for the driver while the device got none. Neither half is checked, and the received commands are cleared shortly afterwards, so a command sent by mistake would vanish from the log. The new checks have to stand before that clearing: the DRIVER slot holds width 1000, the log is empty, and the device has no window 0. A failure then points at the set-up and not at the scan.

Its ending is too narrow as well. Only the width is compared with kFullWidth, and the rewrite sets that value whatever was asked for. Suppose the library sent a window with uly 0 and length 0 at width 10208. The present line accepts it, because 10208 equals 10208. With the new lines uly is expected to be 600 and length 1400, the values DriverWindow asks for, so the same window fails on both. A correct late window with 10208, 600 and 1400 passes before and after.

I take those two values from a DriverWindow object instead of writing the numbers again, so the expectation follows the helper if its defaults ever change. The decoded window is now used three times, so it goes into a local variable. DecodeWindow can return nothing, and an ASSERT_TRUE before the first use turns a page that does not decode into an ordinary failure instead of undefined behaviour.

For the priority case, the contrast is between a library that asks and one that does not. Today both pass, since the log reads 0x1B either way. With the counter, the first gives at least 1 and passes, while the second gives 0 and fails. I leave the late-window test without a refusal check: it scans once, so no later scan guarantees that the count has been written. The existing checks all stay, and the library itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include "tests/support/TestSysroot.h"
@@ -53,11 +54,21 @@
           .rgbFormat = 1};
 }
 
-// A system that refuses to raise the scan thread's priority.
+// A system that refuses to raise the scan thread's priority, and counts how often it was asked.
 class NoPriorityFamily : public COxaVSNuv {
+ public:
+  uint32_t Refusals() const { return m_Refusals; }
+
  protected:
   // Failing here makes the refusal certain, whatever rights the test process has.
-  bool RaiseThreadPriority() override { return false; }
+  bool RaiseThreadPriority() override {
+    ++m_Refusals;
+    return false;
+  }
+
+ private:
+  // Atomic, because the library's thread counts while the test reads.
+  std::atomic<uint32_t> m_Refusals = 0;
 };
 
 template <class Family>
@@ -271,10 +282,17 @@
   // The offset is the window's uly, 600 in DriverWindow.
   EXPECT_EQ(Vs().m_ScannerTopOffset, 600u);
   EXPECT_EQ(Vs().m_ReadServiceData.GetSize(), 128u);
+  const uint32_t threads = Vs().ThreadsStarted();
+  EXPECT_GT(threads, 0u);
   device().ClearReceived();
   // The service data is already held now, so the second scan sends the SCAN alone.
   EXPECT_EQ(Vs().ExecWrite(scan, &front, 1), 0);
   EXPECT_THAT(CommandsBesideTheScanThread(device()), ElementsAre(0x1B));
+  // The second scan starts its jobs only after the first one's have ended, so the first refusal is
+  // counted by now. Right after the first scan the thread might not have asked yet.
+  EXPECT_GE(Vs().Refusals(), 1u) << "nobody asked for the priority";
+  // A refused thread is kept and used again, not replaced.
+  EXPECT_EQ(Vs().ThreadsStarted(), threads);
 }
 
 }  // namespace
@@ -283,8 +301,13 @@
 
 TEST_F(ScanTest, AWindowTheDeviceNeverGotIsSentBeforeTheScan) {
   // A window set before the units: kept for the driver, but the device got none.
+  const wire::WindowDescriptor asked = DriverWindow(0);
   Vs().m_ModeSelect.SetSize(0);
-  EXPECT_EQ(SetWindow(DriverWindow(0)), kVsInvalid);
+  EXPECT_EQ(SetWindow(asked), kVsInvalid);
+  // Checked before the log is cleared below, which would hide a window sent too early.
+  EXPECT_EQ(Vs().Window(DRIVER, FRONT).GetDataContent(WindowField::Width), asked.width);
+  EXPECT_THAT(vstest::Opcodes(device()), IsEmpty());
+  EXPECT_FALSE(device().Window(0));
   const auto units = UnitsPage(1200);
   ASSERT_EQ(Vs().ExecWrite(kModeSelectCdb, units.data(), units.size()), 0);
   device().ClearReceived();
@@ -298,7 +321,12 @@
   ASSERT_TRUE(sent);
   // The late window goes through the same rewrite as a normal one, so the device sees the full
   // width and not the 1000 asked for.
-  EXPECT_EQ(wire::DecodeWindow(*sent)->width, kFullWidth);
+  const auto window = wire::DecodeWindow(*sent);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->width, kFullWidth);
+  // The position and the length are still the ones the driver asked for.
+  EXPECT_EQ(window->uly, asked.uly);
+  EXPECT_EQ(window->length, asked.length);
 }
 
 }  // namespace
